A dialog's image button stays pressed when the dialog loses the mouse capture before the button-up message arrives. A held button keeps its press flag, so it can go on ticking as if held, and a later button-up over it counts as a click. Releasing one mouse button also gives up the capture while the other still holds a button. We want a press to end as a release outside, without a click, once its capture is lost, including during a button operation. The capture should last until both mouse buttons are up, and clearing the group mid-press should give it back.

A press starts in `Press`, which sets `pressedLeft` or `pressedRight` on the button under the cursor, captures the mouse for `parentWindow` and calls `OnPress`. It ends in `Release`, which clears the flag and calls `OnClick` or `OnReleaseOutside`. The present design therefore assumes that a button-up message always follows a button-down message. The capture is what makes that assumption hold when the cursor leaves the dialog, and nothing in the message switch reacts when the capture goes away.

Windows can take the capture at any time, for example when a modal box disables the dialog or when another window calls `SetCapture`. It then sends `WM_CAPTURECHANGED` to the window that had the capture, and the button-up goes elsewhere. The press flag stays 1, because only `Release` clears it in the mouse path.

Take a left press on a button that has no key holding it. `pressedLeft` is 1, another window takes the capture, and the user lets go over that window. When the cursor comes back, the button probably shows pressed again, since its flag still says that it is held. The timer then calls `OnTick` with `!b->pressedLeft && !b->keyPressed`, which is false, so an auto-repeating button believes that it is still held.

It gets worse if the user then presses on an empty part of the dialog and releases over that button. The button-down is left to the dialog, because `HitTest` finds nothing, but the button-up still reaches `Release(0)`. That finds `pressedLeft` at 1 and, if `state` is `XButton::kPressed`, calls `OnClick(0)`, although no press was made on the button this time. For an installer dialog, an unrequested click is the most serious result of the whole problem.

With the new handling, the same sequence ends at the `WM_CAPTURECHANGED`. The flag goes from 1 to 0, `OnReleaseOutside(0)` runs once, and the states are refreshed. The later button-up finds a flag of 0 and calls neither operation. I choose `OnReleaseOutside` over silently clearing the flag because a button that starts something in `OnPress` needs a matching end, and this operation already means that the press is over without a click.

The second weakness is in `Release`, which calls `ReleaseCapture` before it looks at any flag. Suppose that the left and right buttons both hold an image button and the left one comes up first. Today the capture is gone at that moment, so if the right button comes up outside the dialog, its message never arrives and `pressedRight` stays 1. Under the new code, `IsHolding` reports that the right button still holds something, so the capture stays and the right button-up arrives and ends its own press. When the other mouse button holds nothing, the capture is still released before `OnClick`, as it is now.

Handling `WM_CAPTURECHANGED` in the switch is not enough, because of the re-entry guard. While a message is being dispatched, `HandleMessage` returns at once for anything but `WM_DRAWITEM`. If `OnPress` opens a message box, both the capture change and the button-up can arrive in its nested loop, and both are ignored. Letting `WM_CAPTURECHANGED` through the guard would be the obvious alternative, but it would run button operations inside other button operations, which is exactly what the guard prevents. It would also react to the `ReleaseCapture` that `Release` itself makes.

So I check after the operations return. `CancelIfCaptureLost` compares `GetCapture()` with `parentWindow` and ends the remaining presses if they differ. It runs after `OnPress` in `Press` and after the presses have ended in `Release`. The second call matters when a left click opens a box while the right button is held: the box probably takes the capture away, and the right press must not outlive it.

The timer needs the same check, because `OnTick` may also run a nested loop. There I compare the capture before and after the ticks, and I cancel only if the dialog had it at the start and no longer has it. This way, a tick never cancels a press merely because the flag was set without a capture; it reacts only to a loss that happened during the ticks. A cancellation also forces a refresh on that tick, instead of waiting for the next even `tickCount`. The increment stays first in the condition, so the count still advances on each timer message.

I considered asking `GetAsyncKeyState` whether the mouse buttons are really down. That would catch stuck flags too, but it reads the physical device rather than the message stream. It would cancel presses that are driven by sent messages, and it has to account for swapped mouse buttons. The capture is the thing that `Press` actually relies on, so its loss is the more accurate signal.

`WM_CAPTURECHANGED` carries the window that gains the capture in `lParam`. If that window is `parentWindow`, the dialog keeps its mouse messages, so the presses stay. If no press exists, `CancelPresses` returns false and no refresh is made. The message is not marked handled, so the dialog still gets it, just as it gets the button-up messages. Key presses are a separate matter: `keyPressed` does not depend on the capture, and the cancellation leaves it alone.

`EndPresses` serves both the normal release and the cancellation, so that the flag is cleared before the operation in both cases and the choice between the two operations stands in one place. It reads `Count()` on each pass, as the loop in `Release` does now, because an operation may clear the list. The two mouse buttons are ended in separate passes. A button held by both therefore gets `OnReleaseOutside(0)` and `OnReleaseOutside(1)`, and no button pointer is kept across an operation.

`Clear` needs care with its order. Today it destroys the buttons and leaves both the flags and the capture as they are. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so if the flags were still set, the new case would call `OnReleaseOutside` on buttons that are being torn down. I therefore clear the flags first, then release the capture if a press was active and `parentWindow` still owns it, and only then call `Destroy`. Teardown itself calls neither `OnClick` nor `OnReleaseOutside`.

A test should press a button, hand the capture to a second window, and expect one `OnReleaseOutside(0)`, a cleared flag, and no `OnClick` on a later button-up. A second test should hold both mouse buttons, release the left one, and check that `GetCapture()` still returns the dialog until the right one is released. A third should let `OnPress` drop the capture and expect the press to be over when `HandleMessage` returns. It is also worth checking that clearing the group during a press releases the capture without calling a button operation.

@@ -1,7 +1,8 @@
 /*
  * Routes a dialog's mouse, timer and draw messages to its image buttons. HitTest maps the cursor
  * to a visible child button. Press and Release set and clear per-button press flags, capture the
- * mouse and call OnPress, OnClick or OnReleaseOutside. RefreshStates recomputes and redraws each
+ * mouse and call OnPress, OnClick or OnReleaseOutside. A press that loses the capture before its
+ * button-up message ends in OnReleaseOutside too. RefreshStates recomputes and redraws each
  * button's look, and the hover timer drives OnTick and periodic refreshes. A mutex guards the
  * button list.
  */
@@ -18,6 +19,51 @@
 // Shared by every group, so each StartHoverTimer call gets a distinct timer id.
 uint32_t hoverTimerCounter = 0;
 const UINT kHoverMs = 50;
+
+// The mouse buttons, numbered as XButton's operations take them.
+const int kLeftButton = 0;
+const int kRightButton = 1;
+
+uint8_t& PressFlag(XButton* b, int button) {
+    return button == kLeftButton ? b->pressedLeft : b->pressedRight;
+}
+
+// True while the given mouse button holds at least one button of the list.
+bool IsHolding(const PtrList& buttons, int button) {
+    for (int32_t i = 0; i < buttons.Count(); ++i)
+        if (PressFlag(static_cast<XButton*>(buttons.At(i)), button)) return true;
+    return false;
+}
+
+// Ends the presses made with the given mouse button. A cancelled press never clicks.
+void EndPresses(const PtrList& buttons, int button, bool cancelled) {
+    // The count is read on each pass, because an operation may clear the list.
+    for (int32_t i = 0; i < buttons.Count(); ++i) {
+        XButton* b = static_cast<XButton*>(buttons.At(i));
+        uint8_t& pressed = PressFlag(b, button);
+        if (!pressed) continue;
+        pressed = 0;
+        // Pressed still means the cursor is over it: the last refresh saw so.
+        if (!cancelled && b->state == XButton::kPressed)
+            b->OnClick(button);
+        else
+            b->OnReleaseOutside(button);
+    }
+}
+
+// Cancels the presses of both mouse buttons; false when there were none. Keys keep their hold.
+bool CancelPresses(const PtrList& buttons) {
+    if (!IsHolding(buttons, kLeftButton) && !IsHolding(buttons, kRightButton)) return false;
+    EndPresses(buttons, kLeftButton, true);
+    EndPresses(buttons, kRightButton, true);
+    return true;
+}
+
+// For use after a button's operation: a nested message loop in it may have cost the window the
+// capture, and with it the button-up message. True when presses were cancelled.
+bool CancelIfCaptureLost(const PtrList& buttons, HWND window) {
+    return GetCapture() != window && CancelPresses(buttons);
+}
 
 }  // namespace
 
@@ -77,37 +123,33 @@
     MutexLock hold(lock);
     XButton* hot = HitTest();
     if (!hot) return;
-    (button == 0 ? hot->pressedLeft : hot->pressedRight) = 1;
+    PressFlag(hot, button) = 1;
     RefreshStates();
     if (hot->flags & ButtonFlag::kFocus) SetFocus(hot->buttonWindow);
     // Capturing the parent keeps the matching button-up message coming here even when it is
     // released outside the dialog.
     SetCapture(parentWindow);
     hot->OnPress(button);
+    CancelIfCaptureLost(buttons, parentWindow);
     RefreshStates();
 }
 
 void ButtonGroup::Release(int button) {
-    ReleaseCapture();
-    MutexLock hold(lock);
-    for (int32_t i = 0; i < buttons.Count(); ++i) {
-        XButton* b = At(i);
-        uint8_t& pressed = button == 0 ? b->pressedLeft : b->pressedRight;
-        if (!pressed) continue;
-        pressed = 0;
-        // Pressed still means the cursor is over it: the last refresh saw so.
-        if (b->state == XButton::kPressed)
-            b->OnClick(button);
-        else
-            b->OnReleaseOutside(button);
-    }
+    MutexLock hold(lock);
+    // The capture stays while the other mouse button holds a button, so that its button-up
+    // message comes here too. Otherwise it goes before OnClick, which may open a window.
+    int other = button == kLeftButton ? kRightButton : kLeftButton;
+    if (!IsHolding(buttons, other)) ReleaseCapture();
+    EndPresses(buttons, button, false);
+    CancelIfCaptureLost(buttons, parentWindow);
     RefreshStates();
 }
 
 LRESULT ButtonGroup::HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, int32_t* handled) {
     *handled = 0;
     // While a message is being dispatched only WM_DRAWITEM passes, so buttons still paint inside a
-    // nested loop.
+    // nested loop. A WM_CAPTURECHANGED is ignored then as well, so the callers of the buttons'
+    // operations check the capture themselves afterwards.
     if (inButtonDispatch && message != WM_DRAWITEM) return 0;
     // Put back, not cleared: a WM_DRAWITEM handled inside another message
     // must not clear the outer message's flag.
@@ -128,16 +170,27 @@
         if (timerId == 0 || wParam != timerId) return 0;
         {
             MutexLock hold(lock);
+            const bool captured = GetCapture() == parentWindow;
             for (int32_t i = 0; i < buttons.Count(); ++i) {
                 XButton* b = At(i);
                 // The argument is true when neither the left button nor a key holds the button.
                 if (b->state == XButton::kPressed) b->OnTick(!b->pressedLeft && !b->keyPressed);
             }
-            // States every 100 ms, ticks every 50 ms.
-            if (++tickCount % 2 == 0) RefreshStates();
+            // Only a capture lost during the ticks cancels presses here.
+            const bool cancelled = captured && CancelIfCaptureLost(buttons, parentWindow);
+            // States every 100 ms, or at once after a cancelled press; ticks every 50 ms.
+            if (++tickCount % 2 == 0 || cancelled) RefreshStates();
         }
         *handled = 1;
         return 0;
+    case WM_CAPTURECHANGED: {
+        // lParam is the window that gains the capture. The message is not marked handled, so the
+        // dialog sees it too.
+        if (reinterpret_cast<HWND>(lParam) == parentWindow) return 0;
+        MutexLock hold(lock);
+        if (CancelPresses(buttons)) RefreshStates();
+        return 0;
+    }
     case WM_MOUSEMOVE:
         RefreshStates();
         return 0;
@@ -145,7 +198,7 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK: {
-        int button = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ? 0 : 1;
+        int button = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ? kLeftButton : kRightButton;
         // Clicks away from every button are left to the dialog.
         if (!HitTest()) return 0;
         Press(button);
@@ -155,7 +208,7 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         // Button-up messages are never marked handled, so the dialog sees them too.
-        Release(message == WM_LBUTTONUP ? 0 : 1);
+        Release(message == WM_LBUTTONUP ? kLeftButton : kRightButton);
         return 0;
     default:
         return 0;
@@ -167,6 +220,14 @@
     if (timerId && parentWindow) KillTimer(parentWindow, timerId);
     timerId = 0;
     MutexLock hold(lock);
+    // The flags go before the capture: ReleaseCapture sends WM_CAPTURECHANGED at once, and a press
+    // still set then would call an operation of a button that is being torn down.
+    const bool held = IsHolding(buttons, kLeftButton) || IsHolding(buttons, kRightButton);
+    for (int32_t i = 0; i < buttons.Count(); ++i) {
+        PressFlag(At(i), kLeftButton) = 0;
+        PressFlag(At(i), kRightButton) = 0;
+    }
+    if (held && GetCapture() == parentWindow) ReleaseCapture();
     for (int32_t i = 0; i < buttons.Count(); ++i) At(i)->Destroy();
     buttons.Clear();
 }
